The settings dialog has an OK button that saves the motion style, but no button for leaving without saving it. The only way out that saves nothing is the title bar, and Escape has no button to act on. Please add a Cancel button beside OK, in the same look and size, that closes the dialog exactly as the title bar's close button does. Escape should trigger it as well. A colour already written by Change Color stays written. OK and the page control must keep their present positions and tab orders.

BuildSettings puts a single button below the page control: skButton1, captioned OK, at 216, 350 with a size of 80 by 20. Its click goes to TSettings::skButton1Click, which saves the motion style. Somebody who opens the dialog, tries a radio button and changes their mind finds no counterpart to OK. They have to know that closing by the title bar saves nothing, and a dialog should offer that choice next to OK.

Escape has the same gap. A TskCustomButton answers Escape only when its Cancel property is set, and that property starts as false. OK does not set it, and it should not, because Escape would then save. So the missing button and the missing key have one cause, and a single button with SetCancel(true) covers both.

The main question is what the new button does when it is clicked. Giving it a modal result of mrCancel looks natural, but that closes the dialog only if the form runs modally, and I do not want the form description to depend on that. ProteinButton also sets a modal result of 0 on purpose and leaves closing to the click handlers. Adding a handler to TSettings would mean changing the class declaration, which I want to leave alone for a single button.

The title bar already has the right behaviour. Each TskTitleBarButton has a ButtonType and a DoClick that performs the button's action on the bar's form. The new handler can therefore walk form.skForm1->TitleBarButtons(), find the button of type skClose and click it. Cancel and the title bar then share one way out, so they cannot drift apart if closing ever gains another step. I look the button up by type because a fixed index would rest on the order in which the panel creates its buttons.

That click needs some care. Closing may free the form, and the title bar's collection would go with it. The loop must therefore return directly after DoClick and must not read Count() or Items() again. The handler holds only a reference to the form, just as the OK handler holds the form's address, so it has the same lifetime as the existing handlers. If the bar has no close button, the loop ends and the click does nothing.

For the layout, I want OK to stay exactly where it is. With a gap of 6 pixels and a width of 80, Cancel's left edge is 216 - 6 - 80, which is 130, so it covers 130 to 210 horizontally while OK covers 216 to 296. Both have their top at 350 and a height of 20. The page control begins at 88 and is 257 high, so it ends at 345 and neither button touches it. I name these numbers as constants and build both buttons through one helper, because the two must agree on top, size and look.

The helper makes the same calls for OK as today: creation under skForm1, the bounds, ProteinButton and the tab order of 1. The one difference is that form.skButton1 is assigned after those calls instead of right after creation. The click handler is still attached afterwards, so no click on OK can reach the form before the pointer is set. Cancel needs no member of its own on TSettings, because the form owns the control and nothing else has to refer to it.

The tab order deserves a deliberate choice. Putting Cancel directly after OK would give it 2 and push the page control to 3, which changes a stored value that has nothing to do with this request. I create Cancel after the page control and give it 3, so OK keeps 1 and the page control keeps 2. The cost is that Tab goes from OK through the pages before it reaches Cancel, which I accept because Escape reaches Cancel without Tab.

Two examples show the effect. Suppose the stored style is centred and the user checks "on the Move". Today Escape finds no Cancel button to click; afterwards it clicks skButton3, the dialog closes and the centred style stays stored. Now suppose the user first clicks Change Color and then Cancel. The colour is already written at that point and stays written, which is how a dialog with an apply-at-once button usually behaves. The comment beside the new button should say so.

A test should pin down the bounds 130, 350, 80, 20, the caption, Cancel() being true and a tab order of 3, along with the unchanged bounds and order of OK. It should also check a different radio button, click Cancel and confirm that the stored style is the old one and the dialog is closed. Escape while the colour list is dropped down or the browser has the focus still has to be checked by hand, because those controls probably handle some keys themselves.

@@ -34,6 +34,15 @@
 constexpr TColor kFrameGrey = TColor(0x7F7F7F);
 constexpr TColor kSurface = TColor(0xE7E7E7);
 
+// The bottom row of the dialog: OK in the right corner of the 303x378 client area, Cancel to its
+// left.
+constexpr int kRowTop = 350;
+constexpr int kRowButtonWidth = 80;
+constexpr int kRowButtonHeight = 20;
+constexpr int kRowGap = 6;
+constexpr int kOkLeft = 216;
+constexpr int kCancelLeft = kOkLeft - kRowGap - kRowButtonWidth;
+
 // Creates a control owned by the form, names it and places it under a parent window control,
 // returning a reference for further setup.
 template <class T>
@@ -45,8 +54,8 @@
     return control;
 }
 
-// Settings shared by the OK and Change Color buttons. A modal result of 0 leaves any closing to
-// the click handlers.
+// Settings shared by the OK, Cancel and Change Color buttons. A modal result of 0 leaves any
+// closing to the click handlers.
 void ProteinButton(TskButton& button, const char* caption)
 {
     button.SetCaption(caption);
@@ -59,6 +68,30 @@
     button.SetLayout(blGlyphLeft);
     button.SetSpacing(4);
     button.SetMouseContinuouslyDownInterval(100);
+}
+
+// Creates a button of the bottom row on the skin panel. Its click handler is left to the caller.
+TskButton& RowButton(TSettings& form, const char* name, const char* caption, int left, int tabOrder)
+{
+    TskButton& button = Make<TskButton>(form, *form.skForm1, name);
+    button.SetBounds(left, kRowTop, kRowButtonWidth, kRowButtonHeight);
+    ProteinButton(button, caption);
+    button.SetTabOrder(tabOrder);
+    return button;
+}
+
+// Closes the dialog through the title bar's own close button, so that Cancel and the title bar
+// stay one way out, which saves nothing.
+void CloseByTitleBar(TSettings& form)
+{
+    TskTitleBarButtons& buttons = *form.skForm1->TitleBarButtons();
+    for (int i = 0; i < buttons.Count(); ++i) {
+        TskTitleBarButton& button = *buttons.Items(i);
+        if (button.ButtonType() != skClose) continue;
+        button.DoClick();
+        // Closing may free the form and the bar with it: touch neither after the click.
+        return;
+    }
 }
 
 // Settings shared by the two framed boxes on the Settings page. Only the caption and tab order
@@ -308,7 +341,8 @@
 }  // namespace
 
 // Builds the whole dialog in a fixed order: form properties, skin panel, OK button, page control,
-// then the three pages. Each later step needs a pointer that an earlier step stored on the form.
+// Cancel button, then the three pages. The steps after the skin panel need pointers that earlier
+// steps stored on the form.
 void BuildSettings(TSettings& form)
 {
     using namespace std::placeholders;
@@ -331,12 +365,8 @@
 
     SkinnedFormPanel(form);
 
-    TskButton& ok = Make<TskButton>(form, *form.skForm1, "skButton1");
+    TskButton& ok = RowButton(form, "skButton1", "OK", kOkLeft, 1);
     form.skButton1 = &ok;
-    // OK sits in the bottom right of the 303x378 client area.
-    ok.SetBounds(216, 350, 80, 20);
-    ProteinButton(ok, "OK");
-    ok.SetTabOrder(1);
     ok.OnClick = std::bind(&TSettings::skButton1Click, &form, _1);
 
     TskPageControl& pages = Make<TskPageControl>(form, *form.skForm1, "skPageControl1");
@@ -356,6 +386,13 @@
     pages.SetTabOrder(2);
     pages.OnClick = std::bind(&TSettings::skPageControl1Click, &form, _1);
 
+    // Cancel leaves the stored motion style alone. A colour already written by Change Color stays
+    // written. It follows the page control in the tab order.
+    TskButton& cancel = RowButton(form, "skButton3", "Cancel", kCancelLeft, 3);
+    // Lets Escape click the button too.
+    cancel.SetCancel(true);
+    cancel.OnClick = [&form](TObject*) { CloseByTitleBar(form); };
+
     SettingsPage(form);
     HelpPage(form);
     AboutPage(form);
